The recording tests describe keyboard events as bare initialisers such as `{KEY_W, false, true}`, so a reader has to look up the fields of `KeyStroke` to learn that this is the key-up of an auto-repeat. The delay test is harder still, because it works out the direction from the parity of a loop index. Please make every key stroke in these tests state in words whether the key goes down or up, and whether the event is an auto-repeat. The events sent, their order, their times and all the checks must stay exactly as they are.

A `KeyStroke` has four members: the evdev code, `isDown`, `autoRepeat` and `time`. The tests fill them positionally, so the direction of a key and its repeat state appear as unlabelled booleans. One boolean after a key code can be guessed. Two in a row cannot be read without going back to the struct, and the meaning of these tests lies in exactly those two values.

The held-key row shows it best. Its strokes are `{KEY_W, true}`, `{KEY_W, false, true}`, `{KEY_W, true, true}` twice, and `{KEY_W, false}`. The second and third differ only in the first boolean, yet one is the key-up of a repeat and the other its key-down. If somebody swaps the two values while extending the row, the code still compiles and the row silently describes another sequence.

The delay test hides the same information differently. It keeps an array with `KEY_A` twice and `KEY_B` twice, and passes `i % 2 == 0` as the direction, a literal `false` for the repeat and `times.at(i)` as the time. To see that the sequence is A down, A up, B down, B up, the reader has to run the loop in their head. The loop saves almost nothing, since there are only four events.

I add four small `constexpr` functions beside the struct: `press`, `release`, `repeatPress` and `repeatRelease`. Each returns a `KeyStroke`, so `strike` and the `QList<KeyStroke>` column of the data table accept the results as they are. The first two take an optional time, because the delay test needs one. The repeat variants take only the key code, because no test gives a repeated event its own time. I fill all four members explicitly in each function, so that the mapping from word to values stands in one place.

An enum for the direction would be the obvious alternative, but it would leave the repeat flag as a bare boolean and would also change the type that `strike` reads. Separate `strike` variants for each direction would not help the data table, which has to store strokes as values. Comments beside the initialisers would be unchecked text that can drift from the booleans. Functions returning the existing struct cover both uses and leave the delivery of events alone.

The values can be checked by hand. Today `{KEY_W, false, true}` yields `isDown` false, `autoRepeat` true and `time` 0, and `repeatRelease(KEY_W)` yields the same four members. In the delay test, at `i` equal to 2 and with a time of, say, 2509, the present call builds `KEY_B`, true, false, 2509. `press(KEY_B, times.at(2))` builds exactly that. At `i` equal to 1 the parity gives false, so the stroke is the release of `KEY_A`, which is what the second written-out call says.

The one value to be careful with is a time of 0. The comment on `KeyStroke` gives it a special meaning: the event comes 20 ms after the one before. The default argument of `press` and `release` is therefore 0, the same as the member's own default, and strokes without a time keep that spacing. The order matters as well. In the test that fills the macro, Shift still goes down before the 35 presses and releases of A and comes up after them. In the lost key-up test, the first press of A still comes before the recording starts.

No new case is needed, since the existing checks already pin down the result: the action lines, the recorded counts and the bytes expected in the table stay untouched. A wrong mapping in `press` or `release` would probably make most of the tests fail at once, and the held-key row exercises both repeat forms. The struct and its comment remain correct, so nothing else has to change along with the call sites.

@@ -29,6 +29,15 @@
     bool autoRepeat = false;
     quint32 time = 0;
 };
+
+// The strokes by name, so that a test reads as what the fingers do.
+constexpr KeyStroke press(quint32 evdevCode, quint32 time = 0) { return {evdevCode, true, false, time}; }
+constexpr KeyStroke release(quint32 evdevCode, quint32 time = 0) { return {evdevCode, false, false, time}; }
+
+// The events of a key that is held down and repeats: the finger does not
+// move, but the platform may still report the key as going up and down.
+constexpr KeyStroke repeatPress(quint32 evdevCode) { return {evdevCode, true, true, 0}; }
+constexpr KeyStroke repeatRelease(quint32 evdevCode) { return {evdevCode, false, true, 0}; }
 
 } // namespace
 
@@ -84,18 +93,19 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("bytes");
 
-    QTest::newRow("a key") << QList<KeyStroke>{{KEY_A, true}, {KEY_A, false}}
+    QTest::newRow("a key") << QList<KeyStroke>{press(KEY_A), release(KEY_A)}
                            << QStringList{"1,A", "2,A"} << QList<int>{0, 1, 0x01, 0x04, 0x81, 0x04, 0, 0};
     QTest::newRow("a held key once, however long it repeats")
-        << QList<KeyStroke>{{KEY_W, true}, {KEY_W, false, true}, {KEY_W, true, true}, {KEY_W, true, true}, {KEY_W, false}}
+        << QList<KeyStroke>{press(KEY_W), repeatRelease(KEY_W), repeatPress(KEY_W), repeatPress(KEY_W),
+                            release(KEY_W)}
         << QStringList{"1,W", "2,W"} << QList<int>{0, 1, 0x01, 0x1a, 0x81, 0x1a, 0, 0};
     QTest::newRow("Shift+1 and keypad Enter")
-        << QList<KeyStroke>{{KEY_LEFTSHIFT, true}, {KEY_1, true}, {KEY_1, false}, {KEY_LEFTSHIFT, false},
-                            {KEY_KPENTER, true}, {KEY_KPENTER, false}}
+        << QList<KeyStroke>{press(KEY_LEFTSHIFT), press(KEY_1), release(KEY_1), release(KEY_LEFTSHIFT),
+                            press(KEY_KPENTER), release(KEY_KPENTER)}
         << QStringList{"1,L Shift", "1,1", "2,1", "2,L Shift", "1,KP Enter", "2,KP Enter"}
         << QList<int>{0, 1, 0x01, 0xe1, 0x01, 0x1e, 0x81, 0x1e, 0x81, 0xe1, 0x01, 0x58, 0x81, 0x58, 0, 0};
     QTest::newRow("keys the tables do not know are left out")
-        << QList<KeyStroke>{{KEY_RIGHTMETA, true}, {KEY_RIGHTMETA, false}, {KEY_F12, true}, {KEY_F12, false}}
+        << QList<KeyStroke>{press(KEY_RIGHTMETA), release(KEY_RIGHTMETA), press(KEY_F12), release(KEY_F12)}
         << QStringList{"1,F12", "2,F12"} << QList<int>{0, 1, 0x01, 0x45, 0x81, 0x45, 0, 0};
 }
 
@@ -141,9 +151,10 @@
     QFETCH(QList<quint32>, times);
     QFETCH(QStringList, lines);
     m_rig.recordNewMacroOnButton(4, true);
-    const quint32 codes[] = {KEY_A, KEY_A, KEY_B, KEY_B};
-    for (int i = 0; i < 4; ++i)
-        strike({codes[i], i % 2 == 0, false, times.at(i)});
+    strike(press(KEY_A, times.at(0)));
+    strike(release(KEY_A, times.at(1)));
+    strike(press(KEY_B, times.at(2)));
+    strike(release(KEY_B, times.at(3)));
     QTRY_COMPARE(editor()->property("actions").toList().size(), lines.size());
     callQml(editor(), "stopRecord");
     QCOMPARE(m_rig.actionLines(), lines);
@@ -155,12 +166,12 @@
 void RecordCaptureTest::recordingEndsOnWholePresses()
 {
     m_rig.recordNewMacroOnButton(4, false);
-    strike({KEY_LEFTSHIFT, true});
+    strike(press(KEY_LEFTSHIFT));
     for (int i = 0; i < 35; ++i) {
-        strike({KEY_A, true});
-        strike({KEY_A, false});
+        strike(press(KEY_A));
+        strike(release(KEY_A));
     }
-    strike({KEY_LEFTSHIFT, false});
+    strike(release(KEY_LEFTSHIFT));
     QTRY_VERIFY(editor()->property("recordFull").toBool());
     QTRY_COMPARE(editor()->property("actions").toList().size(), 60);
     callQml(editor(), "stopRecord");
@@ -178,10 +189,10 @@
 // when the recording starts, and must not hide the press to come.
 void RecordCaptureTest::aKeyUpLostBeforeTheRecordingHidesNoPress()
 {
-    strike({KEY_A, true});
+    strike(press(KEY_A));
     m_rig.recordNewMacroOnButton(4, false);
-    strike({KEY_A, true});
-    strike({KEY_A, false});
+    strike(press(KEY_A));
+    strike(release(KEY_A));
     QTRY_COMPARE(editor()->property("actions").toList().size(), 2);
     callQml(editor(), "stopRecord");
     QCOMPARE(m_rig.actionLines(), (QStringList{"1,A", "2,A"}));
